Last-write times of extracted files are wrong by an hour when the date falls in the other half of the daylight saving year. A member dated January and extracted in July gets a UTC time that reads an hour early in winter. The stored time we report for an existing file also shifts with the season. On volumes that keep UTC times, such as NTFS, an extracted file should keep the local time recorded in the archive, and looking at it later should give that time in summer and winter alike, so date comparisons can be trusted.

A zip entry carries its date and time as DOS fields in local time, while Windows gives and takes file times in UTC. The code crosses that boundary twice. `Finish` turns the DOS fields into a local `FILETIME`, then into UTC, and sets the result as the last-write time. `Inspect` goes the other way, from `ftLastWriteTime` to local time and then to the packed value in `item.dosDateTime`.

The cause is the pair of calls used for the crossing. `LocalFileTimeToFileTime` and `FileTimeToLocalFileTime` apply the offset in force at the moment of the call. They do not ask whether daylight saving time applies on the date being converted. In a zone without daylight saving this makes no difference, but elsewhere a date from the other half of the year comes out an hour off.

Take a machine on US Eastern time, five hours behind UTC in winter and four in summer, and a member dated 15 January 2024, 12:00. When it is extracted in July, `Finish` adds four hours and stores 16:00 UTC. The right value is 17:00 UTC, because noon in January is standard time. Anything that applies the January offset to that file then shows 11:00.

`Inspect` has the same flaw in its own direction, and the two errors hide each other only while the season stays the same. In July it takes four hours off 16:00 UTC and returns 12:00, which is 0x582F6000 in DOS form. In the following January it takes five hours off and returns 11:00, or 0x582F5800, although nobody touched the file. The reverse case also goes wrong: a July member extracted in January is stored an hour late and reads as 13:00 the next July.

This matters beyond appearance. The extraction run calls `Inspect` on the target and passes `entry.dosDate` and `entry.dosTime` to `Finish`, so `dosDateTime` is probably what decides whether an existing file is older than the member. An hour's drift would make an unchanged file look older, or a newly dated member look older than the file it should replace.

Windows has conversions that choose the offset by date: `TzSpecificLocalTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. With a null zone argument they use the machine's current zone. They work on `SYSTEMTIME`, so each direction needs a step into fields and a step back to `FILETIME`. I put each chain in a small function, `UtcFromLocal` and `LocalFromUtc`, so that both directions follow the same rule and the reason is written down once.

Both directions have to change together. If only `Finish` were corrected, the January member extracted in July would be stored as 17:00 UTC, and `Inspect` in July would still take off four hours and return 13:00. That would break a comparison which today at least agrees within one season. With both changed, 12:00 goes out as 17:00 UTC and comes back as 12:00 in either season.

I considered leaving the conversions alone and accepting a one-hour difference wherever times are compared. That would leave the wrong time on disk, and it would hide a real one-hour change. I also considered zone rules looked up for each year, since the rules themselves have changed over time. Those calls need a minimum Windows version, which would have to be checked first, and the problem here is the season, so the plain zone functions are enough.

The spring change needs care, because one local hour does not exist on that day. An archive made in another zone may well hold such a time, say 10 March 2024, 02:30 on the Eastern machine. If the system applies the daylight offset, the result is 06:30 UTC, which reads back as 01:30 standard time. The extracted file would then look older than its own member, which the present code avoids as long as the season stays the same.

So `UtcFromLocal` converts its result back and compares it with the requested local time. When the result reads earlier, the function moves the UTC time forward by the difference. In the example that is one hour, which gives 07:30 UTC, or 03:30 daylight time. If the system had chosen the standard offset instead, the first result would already be 07:30 UTC and no correction would follow. Either way the file never reads as older than the time the archive holds.

The repeated hour in autumn needs nothing extra. A local time such as 01:30 then stands for two UTC instants, and the DOS fields cannot say which one is meant. Either choice reads back as 01:30, so the comparison in `UtcFromLocal` finds no difference and `dosDateTime` matches the member.

That correction needs file times as plain numbers. The `WinArchive` constructor already has a local lambda that joins the two halves of a `FILETIME`, so I lift it into a shared `Ticks` function and add its inverse, `FileTimeFromTicks`. The identity fields `modified` and `changed` receive the same values as before, because the expression is the same. Those fields stay in UTC and must not go through the zone conversion.

Failure handling keeps its present shape. When the DOS fields are not a valid date, or a conversion fails, `Finish` skips `SetFileTime` and the file keeps the time the system gave it. In `Inspect`, a failed conversion leaves `dosDateTime` at its default. Going through `SYSTEMTIME` drops anything finer than a millisecond, which does not matter for a DOS time with two-second steps. Two limits deserve mention: FAT volumes record local time themselves, so their own seasonal shift remains, and files extracted earlier with the wrong offset keep it until they are written again.

A test should set a zone with daylight saving, finish one member dated January and one dated July, and check the UTC last-write times: 17:00 and 16:00 for noon on the Eastern machine. Whatever the season of the test run, one of the two fails under the present code. `Inspect` should then return the original DOS value for both. A third case with 02:30 on the spring date should read back no earlier than 02:30. Changing the machine's zone affects other processes, so the test should restore it, or else run only where the zone is already suitable.

@@ -3,7 +3,9 @@
  * leave through WidePath. Archives are read at explicit offsets with positional ReadFile. Members
  * are written to a named temporary file in the target folder, which is then closed by Finish and
  * moved over the target by MoveTo. If it is never moved, it is deleted when the object is
- * destroyed.
+ * destroyed. File times are UTC and DOS times are local; they are converted with the daylight
+ * saving offset of the date itself, so the result does not depend on the season in which the
+ * conversion is made.
  */
 #include <windows.h>
 
@@ -34,18 +36,56 @@
     return mend::Utf8FromWide(win32::SystemMessage(code));
 }
 
+// A file time as one number, counted in steps of 100 nanoseconds.
+uint64_t Ticks(const FILETIME &time) {
+    return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// Converts with the offset that applies on the date being converted. FileTimeToLocalFileTime is
+// not used because it applies today's offset to every date, which is an hour wrong for dates in
+// the other half of the daylight saving year. False when the time cannot be converted.
+bool LocalFromUtc(const FILETIME &utc, FILETIME &local) {
+    SYSTEMTIME utcFields, localFields;
+    return FileTimeToSystemTime(&utc, &utcFields) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+           SystemTimeToFileTime(&localFields, &local);
+}
+
+// The opposite of LocalFromUtc, under the same rule.
+bool UtcFromLocal(const FILETIME &local, FILETIME &utc) {
+    SYSTEMTIME localFields, utcFields;
+    if (!FileTimeToSystemTime(&local, &localFields) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+        !SystemTimeToFileTime(&utcFields, &utc)) {
+        return false;
+    }
+    // The hour skipped in spring does not exist as a local time, and its UTC time may read back as
+    // an earlier one. It is then moved forward by the difference, so that a file never looks older
+    // than the time it was given.
+    FILETIME back;
+    if (LocalFromUtc(utc, back) && Ticks(back) < Ticks(local))
+        utc = FileTimeFromTicks(Ticks(utc) + (Ticks(local) - Ticks(back)));
+    return true;
+}
+
 class WinArchive : public ArchiveFile {
   public:
     WinArchive(win32::Handle file, const BY_HANDLE_FILE_INFORMATION &info)
         : file_(std::move(file)), size_(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow) {
-        auto time = [](const FILETIME &t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
         identity_.volume = info.dwVolumeSerialNumber;
         identity_.file = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
         identity_.size = size_;
-        identity_.modified = time(info.ftLastWriteTime);
+        identity_.modified = Ticks(info.ftLastWriteTime);
         // The creation time takes the place of the POSIX change time in the identity, alongside
         // the volume serial, file index, size and last-write time.
-        identity_.changed = time(info.ftCreationTime);
+        identity_.changed = Ticks(info.ftCreationTime);
     }
     uint64_t Size() const override { return size_; }
     bool Identify(FileIdentity &identity) const override {
@@ -107,10 +147,10 @@
     }
     void Finish(uint16_t dosDate, uint16_t dosTime) override {
         FILETIME local, utc;
-        // The DOS fields are local time: converted to a local FILETIME, then to UTC, and set as
-        // the last-write time only. If either conversion fails, the time is left as the system set
-        // it.
-        if (DosDateTimeToFileTime(dosDate, dosTime, &local) && LocalFileTimeToFileTime(&local, &utc)) {
+        // The DOS fields are local time: converted to a local FILETIME, then to UTC with the
+        // offset of that date, and set as the last-write time only. If either conversion fails,
+        // the time is left as the system set it.
+        if (DosDateTimeToFileTime(dosDate, dosTime, &local) && UtcFromLocal(local, utc)) {
             SetFileTime(file_.Get(), nullptr, nullptr, &utc);
         }
         // Closing here, with its own check, reports write errors that appear only at close. It
@@ -158,10 +198,11 @@
     item.isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     item.isLink = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     item.readOnly = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    // The same rule as in Finish, so a file extracted in one season still shows its member's time
+    // in the other.
     FILETIME local;
     WORD date = 0, time = 0;
-    if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
-        FileTimeToDosDateTime(&local, &date, &time)) {
+    if (LocalFromUtc(data.ftLastWriteTime, local) && FileTimeToDosDateTime(&local, &date, &time)) {
         item.dosDateTime = static_cast<uint32_t>(date) << 16 | time;
     }
     return item;
